A popup carries two clips, m_AudioClipOut and m_AudioClipIn, but only the first is ever played by BasePopup. AnimateShow() plays it as the popup opens, while a popup closed through AnimateHide() goes away in silence even when m_AudioClipIn is set. Please have AnimateHide() play m_AudioClipIn, so that closing gives the same feedback as opening. It should sound once per closing: not for a popup that is already hidden, and not again while one is still on its way out. A sound that fails should be logged and must not stop the popup from closing.

BasePopup has two public clips, m_AudioClipOut and m_AudioClipIn. The header says that the first is played when the popup opens, and playOpenSound() does that. The second has no comment, and AnimateHide() does not touch it: it calls Hide() inside a try block, and if that throws, it logs the failure and puts the panel back at defaultVector. Anyone who sets m_AudioClipIn gets no sound from it here. The field already exists and is public, so the feature needs no new setting and no change to the header.

AnimateHide() is the right place for the sound. Popups such as SalePopup, AlertPopup and PlayerProfileInfo call it from OnClose(), so one change there serves them without any change of their own. Putting the sound into a hook such as OnStartHiding() is the obvious alternative, but those hooks belong to the individual screens. A popup that overrides one without calling the base version would lose the sound, and the empty defaults in CanvasElement suggest that overrides do not call it.

AnimateHide() must not play the clip unconditionally, because it can be called when there is nothing to close. The header of CanvasElement says that hiding a hidden screen does nothing, so a sound in that case would announce something that does not happen. isShown() answers this, but it also stays true while a popup is still hiding. With a non-zero hideTime, a second tap on the close button would therefore play the clip again. hidePending holds the pending end of hiding, and its pending() tells whether that end is still ahead. A closing therefore starts only when the popup is shown and no hide is pending.

That check also handles a popup that is reopened during its hide. Show() first cancels a pending end of hiding, and a cancelled entry no longer reports itself as pending. The next AnimateHide() therefore counts as a new closing and sounds again, which is correct because the user has seen the popup come back. A popup that is closed while it is still opening is shown and has no pending hide, so it sounds too.

The sound has to come before Hide(), for two reasons. The check must read the state as it was before the call, because Hide() changes both the activation and hidePending. Hide() also leads to the screen's own hooks, and one of them may open another popup straight away. With the closing clip started first, the two sounds begin in the order in which the user experiences the events. This is the reverse of AnimateShow(), where the sound comes last, so the comment at the top of the file has to say so.

The error handling needs some care. If the clip were simply played inside the existing try block, an exception from the audio side would skip Hide() and leave the popup open, with a log line blaming the closing itself. A missing sound is a much smaller fault than a popup that cannot be dismissed. The closing sound therefore catches standard exceptions itself and logs them with its own wording, and Hide() runs in either case. The existing catch in AnimateHide() then still means what it means today, namely that hiding failed.

This gives a third log message of the same shape, with the popup's name, what failed, the exception text and the path. I build it in one file-local helper and use that for the two present messages as well. For a popup called Sale whose Hide() throws an exception with the text "boom", the present line logs "Popup 'Sale' failed to close: boom", and the helper gives exactly the same text. The opening message also keeps its wording, which matters if a test searches the log for it. The guard on UIAudioSource::m_Instance and on the clip is shared in the same way, so both sounds stay silent when either is missing. The helpers can be free functions because everything they read from the popup is public, including m_AudioClipIn, hidePending, name and path().

As an example, take a shown popup with hideTime 0.3 and m_AudioClipIn set to the "banner_out" clip. Today AnimateHide() starts no sound, and neither does a second call 0.1 seconds later. With the change, the first call finds isShown() true and no pending hide, so it plays the clip once and then hides. The second call finds hidePending still pending, so it plays nothing, but it still calls Hide() as it does now. A call after the popup is gone finds isShown() false and is silent.

A popup that leaves m_AudioClipIn empty behaves as before, since the guard returns without playing anything. The audible difference is confined to popups that already have a clip in that field. Scene setup code probably fills it for some of them, and those will now be heard on closing, which is the purpose of the change. It is still worth checking that no popup with such a clip also plays a closing sound of its own.

Tests can use the record of played sounds that the audio backend keeps. They should pin down one play for closing a shown popup, none for a hidden one, still one after two calls within hideTime, and a second one after a reopening and another close. A popup without a closing clip should add nothing to the record. A Hide() that throws should still give the present log text and put the panel back at defaultVector, with the clip having been started beforehand. The audio failure is harder to provoke, because PlayAudio() is not virtual, so that path probably rests on reading the code.

@@ -1,15 +1,50 @@
 /*
  * Opens and closes a popup panel. AnimateShow() first settles and records the panel's placement,
- * then runs CanvasElement's Show(), then starts a short growth tween; the sound comes last. Both
- * entry points catch standard exceptions and log them, so a failing hook does not reach the
- * caller.
+ * then runs CanvasElement's Show(), then starts a short growth tween; the opening sound comes
+ * last. AnimateHide() works the other way round: the closing sound comes first, once per closing,
+ * and then CanvasElement's Hide() runs. Both entry points catch standard exceptions and log them,
+ * so a failing hook does not reach the caller.
  */
 #include "framework/BasePopup.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/Log.h"
 #include "ui/UIAudioSource.h"
+
+namespace {
+
+// `what` completes "failed to ...".
+void logFailure(const BasePopup& popup, const char* what, const std::exception& e) {
+    engine::Log::error(std::string("Popup '") + popup.name + "' failed to " + what + ": " + e.what(),
+                       popup.path());
+}
+
+// Silent without a clip or without the interface's audio source.
+void playClip(const engine::ClipPtr& clip) {
+    if (UIAudioSource::m_Instance && clip) UIAudioSource::m_Instance->PlayAudio(clip);
+}
+
+// True when a Hide() now would begin a closing: not for a hidden popup, and not for one that is
+// still hiding, which counts as shown until its hideTime is over.
+bool startsClosing(const BasePopup& popup) {
+    const bool hiding = popup.hidePending && popup.hidePending->pending();
+    return popup.isShown() && !hiding;
+}
+
+// To be called before Hide(), which changes what startsClosing() reads.
+void playCloseSound(const BasePopup& popup) {
+    if (!startsClosing(popup)) return;
+    try {
+        playClip(popup.m_AudioClipIn);
+    } catch (const std::exception& e) {
+        // Goes no further: a popup must close even when its sound cannot play.
+        logFailure(popup, "play its closing sound", e);
+    }
+}
+
+}  // namespace
 
 void BasePopup::AnimateShow() {
     try {
@@ -21,7 +56,7 @@
         }
         playOpenSound();
     } catch (const std::exception& e) {
-        engine::Log::error(std::string("Popup '") + name + "' failed to open: " + e.what(), path());
+        logFailure(*this, "open", e);
         try {
             // May be what failed the first time; swallowed so the panel below is still made
             // visible.
@@ -36,10 +71,12 @@
 }
 
 void BasePopup::AnimateHide() {
+    // Ahead of the hiding hooks, so a popup opened by one of them is heard after this one closes.
+    playCloseSound(*this);
     try {
         Hide();
     } catch (const std::exception& e) {
-        engine::Log::error(std::string("Popup '") + name + "' failed to close: " + e.what(), path());
+        logFailure(*this, "close", e);
         if (target) target->position = {defaultVector.x, defaultVector.y};
     }
 }
@@ -93,5 +130,5 @@
 }
 
 void BasePopup::playOpenSound() {
-    if (UIAudioSource::m_Instance && m_AudioClipOut) UIAudioSource::m_Instance->PlayAudio(m_AudioClipOut);
+    playClip(m_AudioClipOut);
 }
